The hand checks of the slow references leave much of the result unpinned. After a split they look at the weight or texture coordinates of one or two vertices at most, and they never confirm that the counts, offsets and face corners still agree. The bounds reference has no test of its own, and no test splits a later parts or takes normals for one chosen parts or across a fold. A fault there could hide in both the reference and the fast operation. Check these outcomes by hand too, keeping today's checks at least as strict.

These tests exist so that a reference can be trusted before the fast operations are compared with it. If the reference and the fast version share a mistake, a comparison on random models stays silent, so only an expectation worked out by hand can catch it. The useful question is therefore which results of a reference could be wrong today while every assertion still holds.

The attribute checks are the clearest gap. In the quad test, nine vertices come out of the split, but only vertex 8 has its weight checked against 3/16 and its u against 1.5/16. Its v is not checked, and neither are any attributes of the four edge midpoints. The triangle test and the test of two neighbouring quads check positions and faces there, but no weight, u or v. The parts split compares `blend[7]` with `blend[0]`, which would also hold if both were wrong in the same way.

The model builder already offers a compact way to close this. Vertex g gets weight g / 8, u = g / 16 and v = 1 - g / 16, and all three are linear in g. A midpoint therefore carries exactly the values of a vertex whose number is the mean of its two ends. One list of source numbers, fractions included, describes the weight, u and v of every vertex of a result.

For the quad that list is 0, 1, 2, 3, 0.5, 1.5, 2.5, 1.5, 1.5. The last entry is the centre: the midpoints m01 and m23 have the numbers 0.5 and 2.5, and their mean is 1.5. That gives weight 3/16 and u 1.5/16, the same values as today's two assertions, so replacing them loses nothing. It also expects v = 0.90625. If the reference left `texture_map_v[8]` at 0, the present lines would pass and the new check would fail. All these fractions are exact in single precision, so `EXPECT_EQ` is the right comparison.

I could write out the expected weight, u and v for each vertex instead. That would triple the numbers to read and hide which old vertex each one comes from. A list of sources reads as the claim itself: this result vertex is that old vertex, or the middle of those two.

The shape of the result deserves one shared check as well. The Document promises that its seven vertex arrays hold N entries, that the offset tables run from 0 to the totals, and that face indices are local to their parts. I let the source check begin with that, so every split test that uses it covers the structure too. The header's `TORVEL_VERTEX_ARRAYS` list walks the arrays, so an array added there later is covered without a change here. `IsSoundModel` covers the offsets and faces, but its description does not promise the array sizes, and an independent check suits this file better than a second piece of production code.

Splitting every face of a parts has a weaker assertion than it seems. The test expects `corner_min[0]` and `center[0]` to be zero afterwards, yet it never puts anything else there beforehand, and a new Document's tables are probably zero already. A reference that skipped an empty parts would then pass. If the box starts at (9, 9, 9), that same skip leaves 9 where 0 is expected, and the test fails. I check the maximum corner as well, since it is missing today.

`ReferenceRecomputePartsBounds` is declared next to the other references but is only reached through the parts split, if at all. A direct test needs one box entirely on the positive side and one entirely on the negative side, because a minimum or maximum that wrongly starts from zero goes unnoticed when the box touches the origin. For the points (-3, -1, -8), (-1, -5, -2) and (-2, -3, -4) the box runs from (-3, -5, -8) to (-1, -1, -2), and its middle is (-2, -3, -5). I place a parts without vertices between the two and expect its box at the origin, which is what `BoundsOf` documents for an empty range. Calling the function for one parts must also leave the other boxes at their starting values.

For face splits I add two situations. The first is a quad and a triangle that share an edge, both split, with patterns 0 and 10. The quad's midpoint of edge 1-2 is point 5, and the triangle (2, 1, 4) must use that same point as its cut. Its apex becomes point 9, so its halves are (9, 5, 1) and (9, 2, 5), and the whole result has ten vertices. If the two patterns created separate midpoints, there would be eleven.

The second is a selected quad in the middle one of three parts. This shows whether face indices stay local while the offsets move on: the vertex offsets become 0, 3, 12, 15 and the face offsets 0, 1, 5, 6. The names, textures and parents have nothing to do with a face split, so I expect them as they were. I only check the selection of vertices that were either entirely selected or entirely unselected with their face, which avoids a claim about partly selected faces in a neighbouring parts.

The parts split gets a case whose source is not the first parts. With the source at index 0, code that always took the material, texture or parent of parts 0 would pass. When parts 1 is the source, the new parts must carry `t1.bmp` and specular power 2, and must hang from unit 4 after the units move up by one. The complete parent table is then 3, 4, 4, 0, 3. I do not assert what the new parts' `texture_map_flag` is, because nothing I know states that rule.

For the normals, flat grids cannot show whether the triangles around a vertex are combined, since all of them point the same way. Two right triangles folded along a common edge can show it. One has the normal (0, 0, 1), the other (0, -1, 0), and the two shared vertices must get (0, -r, r) with r the square root of one half. The triangles have equal areas and equal angles at each shared vertex, so the expectation holds whether the sum is weighted by area, by angle or not at all. I compare with a tolerance, because normalising involves a root.

The choice in `parts_selection` needs its own case too, since the grid test uses only -1 and 0. The header defines k >= 1 as parts k - 1, so 2 must change parts 1 alone and 1 must change parts 0 alone. Giving the second triangle the opposite winding makes its expected normal (0, 0, -1), which also pins down the orientation. The starting normal (0, 1, 0) differs from both results, so an untouched parts is easy to recognise.

The refused split at the limit should also show that the model stays whole, so the source list follows the last assertion there. The operations themselves need no change. The expectations come from the documented data layout and from the patterns the existing cases already establish. The cases I would still run with most care are the emptied box and the single chosen parts, because those two rest on the headers' wording rather than on an existing assertion.

@@ -16,6 +16,7 @@
 namespace {
 
 using reference::ReferenceRecomputeNormals;
+using reference::ReferenceRecomputePartsBounds;
 using reference::ReferenceSplitFaces;
 using reference::ReferenceSplitParts;
 
@@ -97,6 +98,69 @@
     EXPECT_EQ(p.z, z);
 }
 
+void ExpectBox(const Document& doc, int k, const Vec3& lo, const Vec3& hi, const Vec3& middle) {
+    SCOPED_TRACE("box of parts " + std::to_string(k));
+    ExpectPosition(doc.corner_min[k], lo.x, lo.y, lo.z);
+    ExpectPosition(doc.corner_max[k], hi.x, hi.y, hi.z);
+    ExpectPosition(doc.center[k], middle.x, middle.y, middle.z);
+}
+
+void SetBox(Document& doc, int k, const Vec3& value) {
+    doc.corner_min[k] = value;
+    doc.corner_max[k] = value;
+    doc.center[k] = value;
+}
+
+// The counts, the array sizes, the offset tables and the face corners agree.
+void ExpectSound(const Document& doc) {
+    const size_t n = static_cast<size_t>(doc.total_vertex_count);
+#define EXPECT_ONE_PER_VERTEX(type, name) EXPECT_EQ(doc.name.size(), n) << #name;
+    TORVEL_VERTEX_ARRAYS(EXPECT_ONE_PER_VERTEX)
+#undef EXPECT_ONE_PER_VERTEX
+    ASSERT_EQ(doc.faces.size(), static_cast<size_t>(doc.total_face_count));
+    ASSERT_EQ(doc.vertex_offset[0], 0);
+    ASSERT_EQ(doc.face_offset[0], 0);
+    ASSERT_EQ(doc.vertex_offset[doc.parts_count], doc.total_vertex_count);
+    ASSERT_EQ(doc.face_offset[doc.parts_count], doc.total_face_count);
+    for (int k = 0; k < doc.parts_count; ++k) {
+        ASSERT_GE(PartsVertexCount(doc, k), 0) << "parts " << k;
+        ASSERT_GE(PartsFaceCount(doc, k), 0) << "parts " << k;
+    }
+    for (int k = 0; k < doc.parts_count; ++k) {
+        for (int32_t f = doc.face_offset[k]; f < doc.face_offset[k + 1]; ++f) {
+            for (int c = 0; c < 4; ++c) {
+                const int32_t corner = doc.faces[static_cast<size_t>(f)].v[c];
+                EXPECT_GE(corner, c == 3 ? -1 : 0) << "face " << f << " corner " << c;
+                EXPECT_LT(corner, PartsVertexCount(doc, k)) << "face " << f << " corner " << c;
+            }
+        }
+    }
+}
+
+// The model is sound and its vertex i carries the weight, u and v MakeModel
+// gave vertex sources[i]. They are linear in the vertex number, so a midpoint
+// has the mean of its ends' numbers as its source.
+void ExpectSources(const Document& doc, const std::vector<float>& sources) {
+    ExpectSound(doc);
+    ASSERT_EQ(doc.blend.size(), sources.size());
+    ASSERT_EQ(doc.texture_map_u.size(), sources.size());
+    ASSERT_EQ(doc.texture_map_v.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(doc.blend[i], sources[i] / 8.0f) << "vertex " << i;
+        EXPECT_EQ(doc.texture_map_u[i], sources[i] / 16.0f) << "vertex " << i;
+        EXPECT_EQ(doc.texture_map_v[i], 1.0f - sources[i] / 16.0f) << "vertex " << i;
+    }
+}
+
+// Parts k still has the name and the surface MakeModel gave it.
+void ExpectOwnSurface(const Document& doc, int k) {
+    const std::string number = std::to_string(k);
+    EXPECT_STREQ(doc.parts_name[k], ("p" + number).c_str());
+    EXPECT_STREQ(doc.texture_file[k], ("t" + number + ".bmp").c_str());
+    EXPECT_EQ(doc.material[k].specular_power, static_cast<float>(k + 1));
+    EXPECT_EQ(doc.texture_map_flag[k], k % 2);
+}
+
 // --- Face split ---
 
 TEST(ReferenceSplitFaces, QuadPatternZeroMakesFourQuadsAroundTheCentre) {
@@ -117,9 +181,8 @@
     ExpectPosition(doc->vertices[6], 2, 4, 0);
     ExpectPosition(doc->vertices[7], 0, 3, 0);
     ExpectPosition(doc->vertices[8], 2, 2, 0);  // m(m01, m23)
-    // Weights 0, 1/8, 2/8, 3/8: m01 = 1/16, m23 = 5/16, centre = 3/16.
-    EXPECT_EQ(doc->blend[8], 3.0f / 16.0f);
-    EXPECT_EQ(doc->texture_map_u[8], 1.5f / 16.0f);
+    // The centre's number is the mean of 0.5 (m01) and 2.5 (m23): weight 3/16.
+    ExpectSources(*doc, {0, 1, 2, 3, 0.5f, 1.5f, 2.5f, 1.5f, 1.5f});
     ExpectFaces(*doc, {Quad(0, 4, 8, 7), Quad(4, 1, 5, 8), Quad(7, 8, 6, 3), Quad(8, 5, 2, 6)});
     for (int g = 0; g < 9; ++g) {
         EXPECT_EQ(doc->vertex_selection[static_cast<size_t>(g)], 1) << g;
@@ -139,6 +202,7 @@
     ASSERT_EQ(doc->total_vertex_count, 5);
     ExpectPosition(doc->vertices[3], 1, 0, 0);
     ExpectPosition(doc->vertices[4], 1, -2, 0);
+    ExpectSources(*doc, {0, 1, 2, 0.5f, 3});
     // The neighbour is copied with its own edge, not through the midpoint.
     ExpectFaces(*doc, {Tri(2, 3, 1), Tri(2, 0, 3), Tri(1, 0, 4)});
     EXPECT_EQ(doc->vertex_selection[3], 1);
@@ -163,6 +227,53 @@
     EXPECT_EQ(first_right.v[2], second_left.v[0]);  // the midpoint of edge 1-4
     ExpectPosition(doc->vertices[static_cast<size_t>(first_right.v[2])], 1, 0.5f, 0);
     EXPECT_TRUE(SameFace(doc->faces[8], Quad(9, 15, 16, 10)));
+    // Quad 0's nine points, the six that quad 1 adds, the two of quad 2.
+    ExpectSources(*doc, {0, 1, 4, 3, 0.5f, 2.5f, 3.5f, 1.5f, 2, 2, 5, 1.5f, 3.5f, 4.5f, 3, 6, 7});
+}
+
+TEST(ReferenceSplitFaces, QuadAndTriangleShareTheMidpointOfTheirEdge) {
+    // The triangle's edge 0-1 is the quad's edge 1-2 walked backwards, the
+    // one edge that both patterns cut.
+    auto doc = MakeModel({{{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {4, 1, 0}}, {Quad(0, 1, 2, 3), Tri(2, 1, 4)}}});
+    SelectAllVertices(*doc);
+
+    EXPECT_TRUE(ReferenceSplitFaces(*doc, 0, 10, Notifier{}));
+
+    // The quad's nine points; the triangle adds nothing but its corner 2.
+    ASSERT_EQ(doc->total_vertex_count, 10);
+    ExpectPosition(doc->vertices[5], 2, 1, 0);
+    ExpectPosition(doc->vertices[9], 4, 1, 0);
+    ExpectSources(*doc, {0, 1, 2, 3, 0.5f, 1.5f, 2.5f, 1.5f, 1.5f, 4});
+    ExpectFaces(*doc, {Quad(0, 4, 8, 7), Quad(4, 1, 5, 8), Quad(7, 8, 6, 3), Quad(8, 5, 2, 6), Tri(9, 5, 1),
+                       Tri(9, 2, 5)});
+}
+
+TEST(ReferenceSplitFaces, SplitInTheMiddlePartsKeepsItsNeighbours) {
+    auto doc = MakeModel({{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {Tri(0, 1, 2)}},
+                          {{{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 6, 0}}, {Quad(0, 1, 2, 3)}},
+                          {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {Tri(0, 1, 2)}}});
+    doc->unit_count = 1;
+    const int32_t parent[4] = {3, 3, 3, 0};
+    std::memcpy(doc->parent, parent, sizeof parent);
+    Select(*doc, {3, 4, 5, 6});
+
+    EXPECT_TRUE(ReferenceSplitFaces(*doc, 0, 3, Notifier{}));
+
+    ASSERT_EQ(doc->parts_count, 3);
+    ASSERT_EQ(doc->total_vertex_count, 15);
+    EXPECT_EQ(doc->vertex_offset[1], 3);
+    EXPECT_EQ(doc->vertex_offset[2], 12);
+    EXPECT_EQ(doc->face_offset[1], 1);
+    EXPECT_EQ(doc->face_offset[2], 5);
+    ExpectSources(*doc, {0, 1, 2, 3, 4, 5, 6, 3.5f, 4.5f, 5.5f, 4.5f, 4.5f, 7, 8, 9});
+    // The corners count from the start of their own parts.
+    ExpectFaces(*doc, {Tri(0, 1, 2), Quad(0, 4, 8, 7), Quad(4, 1, 5, 8), Quad(7, 8, 6, 3), Quad(8, 5, 2, 6),
+                       Tri(0, 1, 2)});
+    for (size_t g = 0; g < 15; ++g) {
+        EXPECT_EQ(doc->vertex_selection[g], g >= 3 && g < 12 ? 1 : 0) << g;
+    }
+    for (int k = 0; k < 3; ++k) ExpectOwnSurface(*doc, k);
+    for (int e = 0; e < 4; ++e) EXPECT_EQ(doc->parent[e], parent[e]) << e;
 }
 
 TEST(ReferenceSplitFaces, WithNothingFullySelectedStillRebuildsEveryParts) {
@@ -186,9 +297,8 @@
     EXPECT_EQ(doc->vertex_offset[3], 8);
     EXPECT_EQ(doc->face_offset[2], 2);
     ExpectFaces(*doc, {Tri(0, 1, 2), Tri(3, 4, 2), Tri(0, 1, 2)});
-    // The seam keeps both sides' weights.
-    EXPECT_EQ(doc->blend[1], 1.0f / 8.0f);
-    EXPECT_EQ(doc->blend[3], 3.0f / 8.0f);
+    // The seam keeps both sides' values; the vertices without a face are gone.
+    ExpectSources(*doc, {0, 1, 2, 3, 4, 7, 8, 9});
     for (uint8_t s : doc->vertex_selection) EXPECT_EQ(s, 0);
     // -0 is kept as it was.
     EXPECT_TRUE(std::signbit(doc->vertices[6].x));
@@ -224,7 +334,8 @@
     ExpectPosition(doc->vertices[2], 3, 3, 1);
     EXPECT_EQ(PartsVertexCount(*doc, 2), 3);
     ExpectPosition(doc->vertices[6], 0, 0, 0);
-    EXPECT_EQ(doc->blend[7], doc->blend[0]);  // the same border vertex
+    // The border vertices 1 and 2 appear on both sides with their values.
+    ExpectSources(*doc, {1, 2, 3, 5, 6, 7, 0, 1, 2});
     ExpectFaces(*doc, {Tri(1, 0, 2), Tri(0, 1, 2), Tri(0, 1, 2)});
     // Parts 1 is untouched but for its place; its selection stays.
     EXPECT_EQ(doc->vertex_selection[3], 1);
@@ -236,8 +347,38 @@
     EXPECT_STREQ(doc->parts_name[2], "no-name");
     EXPECT_STREQ(doc->texture_file[2], "t0.bmp");
     EXPECT_EQ(doc->material[2].specular_power, 1.0f);
+    ExpectOwnSurface(*doc, 0);
+    ExpectOwnSurface(*doc, 1);
     // Units moved up by one: the new parts hangs from the source's unit.
     const int32_t expected_parent[5] = {3, 4, 3, 0, 3};
+    for (int e = 0; e < 5; ++e) EXPECT_EQ(doc->parent[e], expected_parent[e]) << e;
+}
+
+TEST(ReferenceSplitParts, TakesSurfaceAndUnitFromASourceThatIsNotTheFirst) {
+    // The selected triangle lies in parts 1, which hangs from unit 3.
+    auto doc = MakeModel({{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {Tri(0, 1, 2)}},
+                          {{{-4, -4, -4}, {-2, -4, -4}, {-4, -2, -4}, {-1, -1, -3}}, {Tri(0, 1, 2), Tri(2, 1, 3)}}});
+    doc->unit_count = 2;
+    const int32_t parent[4] = {2, 3, 0, 2};
+    std::memcpy(doc->parent, parent, sizeof parent);
+    Select(*doc, {3, 4, 5});
+
+    EXPECT_TRUE(ReferenceSplitParts(*doc, Notifier{}));
+
+    ASSERT_EQ(doc->parts_count, 3);
+    EXPECT_EQ(PartsVertexCount(*doc, 0), 3);
+    EXPECT_EQ(PartsVertexCount(*doc, 1), 3);
+    EXPECT_EQ(PartsVertexCount(*doc, 2), 3);
+    ExpectSources(*doc, {0, 1, 2, 4, 5, 6, 3, 4, 5});
+    ExpectFaces(*doc, {Tri(0, 1, 2), Tri(1, 0, 2), Tri(0, 1, 2)});
+    ExpectBox(*doc, 1, {-4, -4, -4}, {-1, -1, -3}, {-2.5f, -2.5f, -3.5f});
+    ExpectBox(*doc, 2, {-4, -4, -4}, {-2, -2, -4}, {-3, -3, -4});
+    ExpectOwnSurface(*doc, 0);
+    ExpectOwnSurface(*doc, 1);
+    EXPECT_STREQ(doc->parts_name[2], "no-name");
+    EXPECT_STREQ(doc->texture_file[2], "t1.bmp");
+    EXPECT_EQ(doc->material[2].specular_power, 2.0f);
+    const int32_t expected_parent[5] = {3, 4, 4, 0, 3};
     for (int e = 0; e < 5; ++e) EXPECT_EQ(doc->parent[e], expected_parent[e]) << e;
 }
 
@@ -246,6 +387,7 @@
     // Vertex 2 repeats vertex 0's position and vertex 3 has a NaN
     // coordinate; every corner keeps its own vertex.
     auto doc = MakeModel({{{{1, 1, 1}, {2, 1, 1}, {1, 1, 1}, {nan, 0, 0}}, {Tri(2, 1, 3)}}});
+    SetBox(*doc, 0, {9, 9, 9});  // an old box, which the emptied parts must lose
     SelectAllVertices(*doc);
 
     EXPECT_TRUE(ReferenceSplitParts(*doc, Notifier{}));
@@ -253,12 +395,11 @@
     ASSERT_EQ(doc->parts_count, 2);
     EXPECT_EQ(PartsVertexCount(*doc, 0), 0);
     EXPECT_EQ(PartsFaceCount(*doc, 0), 0);
-    ExpectPosition(doc->corner_min[0], 0, 0, 0);
-    ExpectPosition(doc->center[0], 0, 0, 0);
+    ExpectBox(*doc, 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
     EXPECT_STREQ(doc->parts_name[0], "p0");
     // Vertex 0 has no face and is gone; 2, 1, 3 move in index order.
     ASSERT_EQ(doc->total_vertex_count, 3);
-    EXPECT_EQ(doc->blend[0], 1.0f / 8.0f);
+    ExpectSources(*doc, {1, 2, 3});
     ExpectFaces(*doc, {Tri(1, 0, 2)});
 }
 
@@ -281,6 +422,31 @@
     EXPECT_EQ(refused.ids(), std::vector<MessageId>{MessageId::PartsLimitReached});
     EXPECT_EQ(doc->parts_count, 2);
     EXPECT_EQ(PartsFaceCount(*doc, 1), 1);
+    ExpectSources(*doc, {0, 1, 2});
+}
+
+// --- Parts bounds ---
+
+TEST(ReferenceRecomputePartsBounds, BoxesTheGivenPartsAlone) {
+    // Neither box touches the origin, so a search that starts from 0 shows;
+    // parts 1 has no vertices.
+    auto doc = MakeModel({{{{1, 2, 3}, {3, 2, 3}, {1, 6, 9}}, {Tri(0, 1, 2)}},
+                          {{}, {}},
+                          {{{-3, -1, -8}, {-1, -5, -2}, {-2, -3, -4}}, {Tri(0, 1, 2)}}});
+    const Vec3 old = {9, 9, 9};
+    for (int k = 0; k < 3; ++k) SetBox(*doc, k, old);
+
+    ReferenceRecomputePartsBounds(*doc, 2);
+    ExpectBox(*doc, 0, old, old, old);
+    ExpectBox(*doc, 1, old, old, old);
+    ExpectBox(*doc, 2, {-3, -5, -8}, {-1, -1, -2}, {-2, -3, -5});
+
+    ReferenceRecomputePartsBounds(*doc, 0);
+    ExpectBox(*doc, 0, {1, 2, 3}, {3, 6, 9}, {2, 4, 6});
+    ExpectBox(*doc, 1, old, old, old);
+
+    ReferenceRecomputePartsBounds(*doc, 1);
+    ExpectBox(*doc, 1, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
 }
 
 // --- Normals ---
@@ -326,5 +492,40 @@
     EXPECT_EQ(doc->total_face_count, 27);
 }
 
+TEST(ReferenceRecomputeNormals, AFoldGetsTheDirectionBetweenItsTwoSides) {
+    // Two right triangles on the edge 0-1, one facing +z and one facing -y.
+    // They have the same area and the same angles at the edge, so neither
+    // side outweighs the other.
+    auto doc = MakeModel({{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {Tri(0, 1, 2), Tri(1, 0, 3)}}});
+    doc->parts_selection = 0;
+
+    ReferenceRecomputeNormals(*doc);
+
+    const float r = std::sqrt(0.5f);
+    const Vec3 expected[4] = {{0, -r, r}, {0, -r, r}, {0, 0, 1}, {0, -1, 0}};
+    for (size_t g = 0; g < 4; ++g) {
+        EXPECT_NEAR(doc->normals[g].x, expected[g].x, 1e-6f) << g;
+        EXPECT_NEAR(doc->normals[g].y, expected[g].y, 1e-6f) << g;
+        EXPECT_NEAR(doc->normals[g].z, expected[g].z, 1e-6f) << g;
+    }
+}
+
+TEST(ReferenceRecomputeNormals, AChosenPartsIsTheOnlyOneRecomputed) {
+    // The same triangle twice, the second one wound the other way round.
+    auto doc = MakeModel({{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {Tri(0, 1, 2)}},
+                          {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {Tri(0, 2, 1)}}});
+
+    doc->parts_selection = 2;  // parts 1
+    ReferenceRecomputeNormals(*doc);
+    for (size_t g = 0; g < 3; ++g) ExpectPosition(doc->normals[g], 0, 1, 0);
+    for (size_t g = 3; g < 6; ++g) ExpectPosition(doc->normals[g], 0, 0, -1);
+
+    for (size_t g = 3; g < 6; ++g) doc->normals[g] = {1, 0, 0};
+    doc->parts_selection = 1;  // parts 0
+    ReferenceRecomputeNormals(*doc);
+    for (size_t g = 0; g < 3; ++g) ExpectPosition(doc->normals[g], 0, 0, 1);
+    for (size_t g = 3; g < 6; ++g) ExpectPosition(doc->normals[g], 1, 0, 0);
+}
+
 }  // namespace
 }  // namespace torvel
